The Spanish Come Holy Spirit, the Hail Holy Queen and the eighteen aspirations each spell out the "V." mark, the line break and the "R." mark by hand inside their string literals. The layout is therefore typed twenty times, and a slip in one of them, such as a lost mark, break or comma, still compiles and only shows up on screen. Write that versicle and response layout in one place for these texts, so that an entry consists only of its words. The resulting strings must stay exactly as they are today, byte for byte.

Outside the litany, the Spanish texts in this file use one fixed layout whenever a leader and a congregation alternate: "V. " and the versicle, a line break, then "R. " and the response. Today that layout exists only as characters inside string literals. Each of the eighteen entries of `jaculatorias` carries it, and so do the middle of `vindeEspiritoSanto` and the end of `salveRainha`. That makes twenty hand-typed copies of the same two marks and the same break.

The repetition matters because the compiler cannot check any of it. If someone types "\nR " without the full stop, or forgets the "\n", the literal is still a valid string. The mistake then travels into `LanguageTexts` and appears only when somebody reads the prayer. The header documents `jaculatorias` as "V. ...\nR. ...", so this layout is something other code may reasonably rely on.

The aspirations have a second weakness. Some entries consist of two adjacent literals, such as the fifth, whose response ends in a separate "tuyo.". Adjacent literals are joined by the language, so a comma lost between two entries merges them without any complaint. The array then receives seventeen initializers, its last element becomes an empty string, and every entry after the merge moves up by one. That is especially bad here, because the comment above the array says that the entries are matched by position with the English ones.

I want a small local function, `versiculo`, that takes the versicle and the response and returns the finished two-line text. It belongs directly before `build()`, in the same unnamed namespace, because only this source file needs it. The callers pass the words with their own final punctuation, since that varies: "Alabado sea Jesucristo." ends in a full stop, while "Sagrado Corazón de Jesús," ends in a comma. Adding punctuation inside the function would require another parameter or a rule with exceptions.

One alternative is to keep `jaculatorias` as pairs and join them in a loop after the assignment. That would serve the array but not the two longer prayers, where the versicle and response sit in the middle or at the end of other text. A function that returns a `std::string` fits both uses, because its result can be an array element or one operand of a concatenation. Named constants for "V. " and "\nR. " would be weaker still, since every entry would have to combine them correctly by itself.

The simplest entry shows that the result does not change. The present literal is "V. Jesús mío,\nR. misericordia.". Under the new code, `versiculo("Jesús mío,", "misericordia.")` joins "V. ", "Jesús mío,", "\nR. " and "misericordia.", which gives the same characters in the same order. The call adds no line break after the response, just as the present entry has none.

The break after the response needs care in `vindeEspiritoSanto`. There the response "Y renovarás la faz de la tierra." is followed by a new line that starts with "Oremos.". Because `versiculo` ends with the response, the surrounding expression has to supply that "\n" itself, in front of the closing prayer. The first break, after "fuego de tu amor.", likewise stays in the opening literal. The finished string therefore still has three breaks and four lines, but only two of the breaks are written in this prayer, so its comment should say where the third comes from.

In `salveRainha` the pair closes the prayer, so nothing follows the call. The closing "Amén." belongs to the same line as the response today, after "Jesucristo.", and I pass it as part of the response. The end of the string remains "R. Para que seamos dignos de alcanzar las promesas de nuestro Señor Jesucristo. Amén.", without a trailing line break. The "\n" after "oh dulce Virgen María!" remains in the literal before the call.

The concatenations are safe with respect to types. Adjacent literals are joined before any `+` is applied, so each expression first adds a literal to the `std::string` that `versiculo` returns. In `vindeEspiritoSanto` the result is again a `std::string`, to which the last literal is added. At no point are two character pointers added to each other. The function takes its parameters as `const std::string&`, and the temporaries made from the literals live until the call has finished. Since the helper works directly with `std::string`, I also include `<string>` here instead of depending on the project headers to bring it in.

The array gains a check that it does not have now. With calls as elements, a missing comma between two entries puts one call directly after another, which is a syntax error. A missing comma between versicle and response joins the two literals into a single argument, and the call then fails because the function needs two. A trailing comma after the last entry remains optional. The comment above the array currently says that each string contains one line break before "R.", and it should now say that `versiculo` supplies it. An entry left out completely would still leave an empty last element, so the advice about keeping positions in step remains necessary.

Cost is not a concern. The function creates a few temporary strings for each of its twenty calls, and `textsEs()` probably builds the texts only once, which I would confirm before relying on it. The language table simply returns `textsEs()` for language 2, and it needs no change because neither the type nor any field name changes.

A test should pin complete strings and not only how they begin. Comparing the aspiration "V. Jesús mío,\nR. misericordia." and the eleventh entry, whose response spans two literals, would cover the array. For `vindeEspiritoSanto` I would check that it contains exactly three line breaks and that "\nOremos." follows the response, because that break is the easiest one to lose. For `salveRainha` it is enough to check the ending from "\nV. Ruega por nosotros" to the final "Amén.". These checks hold for the present strings as well, so they describe the behaviour that must be preserved.

@@ -3,6 +3,8 @@
 // keep "vos" as the faithful know them).
 #include "content/coroinha.hpp"
 #include "content/languageTexts.hpp"
+
+#include <string>
 
 namespace terco::content {
 namespace {
@@ -105,6 +107,13 @@
     };
 }
 
+// A versicle and its response on two lines, "V. ...\nR. ...". Both are passed without their marks
+// but with their final punctuation, which differs from text to text. No line break follows the
+// response. The litany has a layout of its own, without "V.", and does not use this.
+std::string versiculo(const std::string& versicle, const std::string& response) {
+    return "V. " + versicle + "\nR. " + response;
+}
+
 // Has the same name as the function in texts_en.cpp, which works because both are local to their
 // source file. It assigns the same fields in the same order, so the two can be compared side by
 // side when a text is added or dropped.
@@ -120,13 +129,15 @@
     // Reads the field assigned just above; placed before it, this line would copy a value that has
     // not been set. Both fields then hold equal text, so they cannot be told apart by content.
     t.emNomeDoPai = t.sinalDaCruz;
-    // Falls into four lines at its three \n marks, the same shape as the English text, so both fit
-    // a layout made for an invocation, a V. line, an R. line and a prayer.
+    // Falls into four lines, the same shape as the English text, so both fit a layout made for an
+    // invocation, a V. line, an R. line and a prayer. The break between the V. and R. lines comes
+    // from versiculo, the other two are written here.
     t.vindeEspiritoSanto =
         "Ven, Espíritu Santo, llena los corazones de tus fieles y enciende en ellos el "
-        "fuego de tu amor.\n"
-        "V. Envía tu Espíritu y serán creadas todas las cosas.\n"
-        "R. Y renovarás la faz de la tierra.\n"
+        "fuego de tu amor.\n" +
+        versiculo("Envía tu Espíritu y serán creadas todas las cosas.",
+                  "Y renovarás la faz de la tierra.") +
+        "\n"
         "Oremos. Oh Dios, que has instruido los corazones de tus fieles con la luz del "
         "Espíritu Santo, concédenos que, guiados por el mismo Espíritu, sintamos con "
         "rectitud y gocemos siempre de su consuelo. Por Cristo nuestro Señor. Amén.";
@@ -195,10 +206,10 @@
         "suspiramos, gimiendo y llorando en este valle de lágrimas. Ea, pues, Señora, "
         "abogada nuestra, vuelve a nosotros esos tus ojos misericordiosos; y después "
         "de este destierro muéstranos a Jesús, fruto bendito de tu vientre. ¡Oh "
-        "clementísima, oh piadosa, oh dulce Virgen María!\n"
-        "V. Ruega por nosotros, santa Madre de Dios.\n"
-        "R. Para que seamos dignos de alcanzar las promesas de nuestro Señor "
-        "Jesucristo. Amén.";
+        "clementísima, oh piadosa, oh dulce Virgen María!\n" +
+        versiculo("Ruega por nosotros, santa Madre de Dios.",
+                  "Para que seamos dignos de alcanzar las promesas de nuestro Señor "
+                  "Jesucristo. Amén.");
     // This prayer and the next one both end in "del mundo entero". They are separate strings, so
     // the phrase has to be kept in step by hand, and deusSanto ends with it too.
     t.eternoPai =
@@ -289,31 +300,35 @@
     // Eighteen entries, matched by position with the English ones: the sixteenth is Saint Michael
     // in both. A new entry has to go to the same place in each language, or the later ones no
     // longer correspond. The form of address changes between entries, "a ti" in the second and "en
-    // vos" in the third, so it has to be settled entry by entry. Each string contains one line
-    // break, right before "R.".
+    // vos" in the third, so it has to be settled entry by entry. An entry gives only its two texts:
+    // versiculo adds the marks and the line break before "R.". A comma lost between two entries
+    // does not compile.
     t.jaculatorias = {
-        "V. Alabado sea Jesucristo.\nR. Por siempre sea alabado.",
-        "V. Oh María sin pecado concebida,\nR. ruega por nosotros que recurrimos a ti.",
-        "V. Sagrado Corazón de Jesús,\nR. en vos confío.",
-        "V. Dulce Corazón de María,\nR. sé la salvación mía.",
-        "V. Jesús, manso y humilde de corazón,\nR. haz nuestro corazón semejante al "
-        "tuyo.",
-        "V. Corazón de Jesús, abrasado de amor por nosotros,\nR. inflama nuestro "
-        "corazón en amor a ti.",
-        "V. Inmaculado Corazón de María,\nR. ruega por nosotros.",
-        "V. Jesús, José y María,\nR. os doy el corazón y el alma mía.",
-        "V. Jesús, José y María,\nR. asistidme en mi última agonía.",
-        "V. Jesús, José y María,\nR. en vos descanse en paz el alma mía.",
-        "V. Dios mío, yo creo, adoro, espero y te amo.\nR. Te pido perdón por los que "
-        "no creen, no adoran, no esperan y no te aman.",
-        "V. Alabado sea el Santísimo Sacramento del altar.\nR. Sea por siempre bendito "
-        "y alabado.",
-        "V. Virgen María, Madre de Jesús,\nR. haznos santos.",
-        "V. Reina del Santísimo Rosario,\nR. ruega por nosotros.",
-        "V. San José, esposo de la Virgen María,\nR. ruega por nosotros.",
-        "V. San Miguel Arcángel,\nR. defiéndenos en la batalla.",
-        "V. Jesús mío,\nR. misericordia.",
-        "V. Dales, Señor, el descanso eterno,\nR. y brille para ellos la luz perpetua.",
+        versiculo("Alabado sea Jesucristo.", "Por siempre sea alabado."),
+        versiculo("Oh María sin pecado concebida,",
+                  "ruega por nosotros que recurrimos a ti."),
+        versiculo("Sagrado Corazón de Jesús,", "en vos confío."),
+        versiculo("Dulce Corazón de María,", "sé la salvación mía."),
+        versiculo("Jesús, manso y humilde de corazón,",
+                  "haz nuestro corazón semejante al tuyo."),
+        versiculo("Corazón de Jesús, abrasado de amor por nosotros,",
+                  "inflama nuestro corazón en amor a ti."),
+        versiculo("Inmaculado Corazón de María,", "ruega por nosotros."),
+        versiculo("Jesús, José y María,", "os doy el corazón y el alma mía."),
+        versiculo("Jesús, José y María,", "asistidme en mi última agonía."),
+        versiculo("Jesús, José y María,", "en vos descanse en paz el alma mía."),
+        versiculo("Dios mío, yo creo, adoro, espero y te amo.",
+                  "Te pido perdón por los que no creen, no adoran, no esperan y no te "
+                  "aman."),
+        versiculo("Alabado sea el Santísimo Sacramento del altar.",
+                  "Sea por siempre bendito y alabado."),
+        versiculo("Virgen María, Madre de Jesús,", "haznos santos."),
+        versiculo("Reina del Santísimo Rosario,", "ruega por nosotros."),
+        versiculo("San José, esposo de la Virgen María,", "ruega por nosotros."),
+        versiculo("San Miguel Arcángel,", "defiéndenos en la batalla."),
+        versiculo("Jesús mío,", "misericordia."),
+        versiculo("Dales, Señor, el descanso eterno,",
+                  "y brille para ellos la luz perpetua."),
     };
 
     // Has to stay above the next line, which passes the whole object on; moved below it, the
